A line or box with one end attached to a master object cannot be sized at all. MovePos gives up as soon as either end is attached, even while a sizing handle is being dragged, so the free end ignores the drag.

Dragging a sizing handle should move the free end of such an object and leave the attached end on its master. Shapes that are kept square should stay square around the attached corner. Without a sizing drag, a half-attached object must still stay put, and an object with both ends attached must not react to either.

MovePos starts with a test that returns when IsP1Slave() or IsP2Slave() is true, and this test stands before the sizing branch. The comment above it says that an attached line follows its masters. That is right for moving the whole line, but it also swallows every sizing drag. When only one end is attached, the other end is an ordinary free coordinate pair, and nothing about the master forbids changing it. Rotate in the same class already treats the ends separately and skips only the attached one, so MovePos is stricter than it needs to be.

I want three cases in MovePos. With both ends attached there is nothing to drag, so it returns at once. With a sizing handle active, it goes into the existing sizing branch, whether or not one end is attached. After that branch, an object with one attached end returns before the shift that the generator options control. Simply dropping the first test would be wrong, because the whole-line shift would then change Pos and Pos2 together for a half-attached object.

The sizing functions then have to respect the attached end themselves. SizeFree collects pointers to the x and the y that the handle drags and shifts both unconditionally. I add a small lambda that tells whether such a pointer belongs to an attached end, and the shift is skipped for those coordinates. A check on the handle in MovePos would be cruder. The corner handles szX1Y2 and szX2Y1 mix one coordinate from each end, so refusing the whole handle would also block the half that can move. Checking each coordinate lets the free half follow the mouse.

SizeSquare needs more care. It works with a moving corner and a fixed one, both held as pointers into Pos and Pos2. For an attached end the stored x and y are not what counts: a slave's position comes from its master, and GetPos() or GetPos2() returns it. So I handle the half-attached case in a branch at the top of SizeSquare. It takes the attached corner from the getter, remembers the old free end, lets SizeFree do the permitted shift, and then adjusts the other coordinate of the free end.

That branch can decide the side from what actually moved. The larger shift of the free end wins, and a tie goes to the vertical. A side handle or a mixed corner shifts only one coordinate of the free end, so that coordinate decides without a separate case for each handle. If nothing moved, because the handle belongs to the attached end or the offset is zero, the branch returns and leaves the box as it is. The comparison uses 64-bit differences, so distant coordinates do not overflow it. The old position of the free end tells on which side of the attached corner it stays.

Take a rectangle whose first end is attached at (0,0) and whose second end is free at (10,10), with szX2Y2 active and an offset of (3,1). Today MovePos returns on its first test and the free end stays at (10,10). With the change it goes to (13,11). If the shape is kept square, x goes to 13, the width is then 13, and y becomes 13 as well. With szX1Y2 and the same offset, the rectangle's free end goes to (10,11), because the x of the first end is held, and the square's free end goes to (11,11).

Objects with no attached end take the same path as before: the new test in SizeFree is false for them, and the new branch in SizeSquare is skipped. Whether the view starts a sizing drag on a half-attached object at all is decided elsewhere, probably by the tool that drives the move, and that still has to be checked. The handle at the attached end simply moves nothing.

Tests should pin down both directions, with the first end attached and with the second, for a rectangle and for a square. They should also cover a mixed corner, a handle of the attached end that changes nothing, an object with both ends attached, and a half-attached object that receives an offset while no sizing runs. In each of them the attached end has to stay on its master's position.

@@ -117,8 +117,8 @@
 // ---- Moving and sizing ------------------------------------------------------------
 
 void TLineObj::MovePos(TPoint DeltaPos) {
-    // An attached line follows its masters.
-    if (IsP1Slave() || IsP2Slave()) return;
+    // Two attached ends follow their masters and leave nothing to drag.
+    if (IsP1Slave() && IsP2Slave()) return;
     // SizingHandle was chosen by an earlier SizingHandles check. Without one, the whole line is
     // moved.
     if (GetSizing() && SizingHandle != szNone) {
@@ -128,6 +128,8 @@
             SizeFree(DeltaPos);
         return;
     }
+    // With one end attached, the line can be sized by its free end but not moved as a whole.
+    if (IsP1Slave() || IsP2Slave()) return;
     // The generator options can lock either axis; both ends shift together on each free axis.
     const TGeneratorOptions o = Generator().Options();
     if (!o.Contains(TGeneratorOption::goNoHorzMove)) {
@@ -141,7 +143,8 @@
 }
 
 // A corner handle moves one x and one y. A side handle moves a single coordinate, and szNone or
-// szRotate moves nothing.
+// szRotate moves nothing. Coordinates of an attached end stay, so a corner that mixes both ends
+// moves only the free one's part.
 void TLineObj::SizeFree(TPoint D) {
     int32_t* xs = nullptr; // the x and y the handle drags
     int32_t* ys = nullptr;
@@ -157,13 +160,38 @@
     case szNone:
     case szRotate: break;
     }
-    if (xs) *xs = Shifted(*xs, D.X);
-    if (ys) *ys = Shifted(*ys, D.Y);
-}
-
-// Each step ends with a square box; width and height are read after the
-// first shift.
+    // An attached end sits on its master, whatever the handle.
+    const auto held = [this](const int32_t* c) {
+        return ((c == &Pos.x || c == &Pos.y) && IsP1Slave()) ||
+               ((c == &Pos2.x || c == &Pos2.y) && IsP2Slave());
+    };
+    if (xs && !held(xs)) *xs = Shifted(*xs, D.X);
+    if (ys && !held(ys)) *ys = Shifted(*ys, D.Y);
+}
+
+// Each step that moves something ends with a square box; width and height are read after the
+// first shift. With one end attached, that end is the fixed corner for every handle.
 void TLineObj::SizeSquare(TPoint D) {
+    if (IsP1Slave() || IsP2Slave()) {
+        TPos& end = IsP1Slave() ? Pos2 : Pos; // the free end
+        const TPoint fixed = IsP1Slave() ? GetPos() : GetPos2();
+        const TPoint old = end.PosLog();
+        SizeFree(D);
+        const int64_t dx = std::abs(int64_t{end.x} - old.X);
+        const int64_t dy = std::abs(int64_t{end.y} - old.Y);
+        // The handle belongs to the attached end, or the drag is empty.
+        if (dx == 0 && dy == 0) return;
+        // The larger shift of the free end decides, and ties go to the vertical. With (0,0)
+        // attached, (10,10) free, szVLine2 and D.X=5, the free end becomes (15,15).
+        if (dx <= dy) {
+            const int32_t h = GetHeight();
+            end.x = old.X <= fixed.X ? Shifted(fixed.X, -h) : Shifted(fixed.X, h);
+        } else {
+            const int32_t w = GetWidth();
+            end.y = old.Y <= fixed.Y ? Shifted(fixed.Y, -w) : Shifted(fixed.Y, w);
+        }
+        return;
+    }
     int32_t *xa, *ya, *xb, *yb; // the moving corner and the fixed one
     switch (SizingHandle) {
     case szX1Y1: xa = &Pos.x; ya = &Pos.y; xb = &Pos2.x; yb = &Pos2.y; break;
